Sorting a batch of a step into subclasses runs on one thread: every file that differs from the primary is checked against the earlier heads in turn, even when hundreds of those files equal one another. Where a head's chunk from an earlier batch was not kept, such files can also make the step read that chunk again repeatedly. Files of one batch with equal chunks should be matched with one another on the step's workers, and one of them should find the subclass for the rest. Files whose CRC collides with different content may still be checked singly. Subclasses and their order must stay the same.

Sort is the last part of a batch, except that KeepHeadChunks follows it when another batch is to come. It walks the files in order, closes those that failed, sends a file that matches the primary straight to subclass 0, and calls JoinsHead for every other file. A file that joins no head becomes a head itself. The loop is a plain for, so all of this happens on the thread that called Split.

That is cheap when most files equal the primary, because JoinsHead is then hardly called. It is expensive when the primary is the odd one out. If the first file is unique and the other files of the batch are copies of one another, each copy after the first costs a comparison of its whole chunk, one after the other. With the default StepMemory of 32 MiB that is close to a full batch of memory going through one core, while the other workers have nothing to do for this step.

There is a second cost in a class that takes several batches. The step keeps copies of its heads' chunks only up to KeptHeads bytes (the first head's always), and beyond that it reads a head's chunk again when a later file's CRC points to it. There is one scratch buffer for this, so files that alternate between two heads without a kept chunk probably make the step read the same two chunks over and over, within a single batch.

Both costs have the same cause: each file is matched with the earlier heads on its own, although the batch already holds the chunks of all its differing files in their slots. Equality within the batch can be settled from memory alone, without touching any head. Once it is settled, one file of each equal set has to look for a subclass, and the others can take its answer.

So I put a stage in front of the loop in Sort. FindTwins gathers the files that were read and do not match the primary, orders them by CRC and then by position, and notes for each file the first one of its CRC as its candidate twin. A memcmp of the two slots confirms the candidate or clears it. The loop then places a file with a twin in the twin's subclass and calls JoinsHead only for the rest.

The comparisons go through ForEach, the step's own helper for spreading work over the workers, with length_ as the cost of each item. I expect small batches to stay on the calling thread there, as ParallelStep intends. Each comparison writes only the twin of its own file and reads only slots, so no two tasks write to the same place. The placing itself stays serial, because it appends to heads_ and subclasses_, and the order of those two is part of the result.

I considered running the present loop in parallel instead. That would need a lock around the heads, and the new heads would come in whatever order the workers finish, so they would have to be renumbered afterwards. I also considered pointing a head that was read again at the slot of the file that has just joined it. That would end the repeated reads within a batch, but it would leave all the comparisons on one thread. Matching inside the batch first covers both.

For the ordering, Sieve already has what I need: keys with the CRC in the upper 32 bits and the position in the lower 32, sorted in parallel from 64 * 1024 keys on. I move that into CrcKey, CrcOf, PositionOf and SortKeys and let both callers use them, instead of writing the same sort twice. For Sieve the key and the threshold are unchanged, so its order is too. The position also guarantees that the first key of a CRC belongs to the earliest file, so a twin always lies before the files that refer to it and is already placed when the loop reaches them.

Take a batch of six files where file 0 is the primary with CRC 0x30, files 1, 3 and 5 hold one content with CRC 0x10, and files 2 and 4 hold another with CRC 0x20. Today files 0, 1 and 2 become heads, and files 3, 4 and 5 are compared with them one after another. With the new stage the sorted positions are 1, 3, 5, 2, 4, 0; the twin of 3 and 5 is file 1, and the twin of 4 is file 2. The loop still gives the subclasses {0}, {1, 3, 5} and {2, 4}, and JoinsHead is called for files 0, 1 and 2 only.

Now let a second batch hold files 6 to 11 with the CRCs 0x10 and 0x20 in turn, while the chunks of both heads were not kept. Today JoinsHead runs six times, and since the files alternate, the two chunks are probably read again up to six times in all. Afterwards it runs for files 6 and 7, so two reads are enough; 8 and 10 follow 6, and 9 and 11 follow 7.

A CRC only suggests a twin; memcmp decides, as it does for the heads. If files 1 and 3 share CRC 0x10 but hold different bytes, the twin of file 3 is set back to SIZE_MAX and the file takes the same route through JoinsHead as today. Several equal files behind such a collision are each checked singly, which is slower but correct, and rare enough that I do not want a second round of grouping for it.

A file that matches the primary must stay out of the new stage, because its slot need not hold its chunk. It keeps its direct way into subclass 0, which is the default of TPlace. A failed file is left out too, since there is nothing to compare, and the loop still closes it. When fewer than two files remain, FindTwins returns before any sorting, so the common case of a class of copies pays one pass over the results. The places are reset for every batch next to the reads, so no twin survives from the batch before.

TBatch is the natural home for this state, as it is defined here and already hands out the slot and the read of a file. Split owns the new vector and reuses it from batch to batch, as it does with reads. The results do not change, because a file with the same bytes as its twin belongs wherever the twin went. What a caller can notice is that bytesRead grows by less where repeated reads of a head fall away; I still have to check that no test counts those reads.

A test should compare sets through FindIdentical with a unique first file and several interleaved groups of copies behind it, once in a single batch and once with a small StepMemory and KeptHeads of 0, and expect the same members in the same order both times. Two different contents of equal size and equal CRC-32 would pin down the collision route. A class of several batches may be sieved before it is split, so I have to make sure that the test really takes Split through more than one batch.

@@ -2,8 +2,9 @@
 // One step of a class (compare_run.h). The batch's primary, its first file that reads fully,
 // is read first; every other file is read piece by piece into a buffer of the worker's own
 // and compared with the primary's piece while it is still in the cache. A file equal to the
-// primary takes its CRC; one that differs keeps its chunk in its slot, where a sort by CRC,
-// confirmed by memcmp, finds its subclass.
+// primary takes its CRC; one that differs keeps its chunk in its slot. A sort by CRC, confirmed
+// by memcmp, matches the differing files of a batch with one another, and the first of each set
+// of equal ones then finds the subclass for the others.
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/parallel_sort.h>
@@ -30,10 +31,26 @@
 // A file that finds no descriptor free waits for one this long at a time, this many times.
 constexpr auto kDescriptorWait = std::chrono::milliseconds(100);
 constexpr int kDescriptorWaits = 100;
-// Files of a sieve whose order by CRC is sorted on several workers.
+// Files of a sieve or a batch whose order by CRC is sorted on several workers.
 constexpr size_t kParallelSortMinimum = 64 * 1024;
 
 enum : uint8_t { kSame, kDiffers, kFailed, kStopped };
+
+// A file's CRC and its position among the members as one key, which a sort compares without
+// looking elsewhere: sorted keys are in the order of the CRC, then of the position.
+uint64_t CrcKey(uint32_t crc, size_t position) { return uint64_t(crc) << 32 | position; }
+uint32_t CrcOf(uint64_t key) { return uint32_t(key >> 32); }
+uint32_t PositionOf(uint64_t key) { return uint32_t(key); }
+
+// On several workers when there are many (the order of a sieve of half a million files took
+// a worker alone for 60 ms).
+void SortKeys(std::vector<uint64_t>& keys) {
+    if (keys.size() >= kParallelSortMinimum) {
+        tbb::parallel_sort(keys.begin(), keys.end());
+    } else {
+        std::sort(keys.begin(), keys.end());
+    }
+}
 
 }  // namespace
 
@@ -45,8 +62,18 @@
     size_t stride;
     std::vector<TMemberRead>& reads;  // reads[i - begin]
 
+    // Where Sort puts a file. twin: an earlier file of the batch with an equal chunk, whose
+    // subclass is this file's too; SIZE_MAX when none is known.
+    struct TPlace {
+        size_t twin = SIZE_MAX;
+        size_t subclass = 0;
+    };
+    std::vector<TPlace>& places;  // places[i - begin]
+
     char* Slot(size_t i) const { return slots + (i - begin) * stride; }
     TMemberRead& Read(size_t i) const { return reads[i - begin]; }
+    TPlace& Place(size_t i) const { return places[i - begin]; }
+    void FindTwins(const TStep& step) const;
     bool Holds(const char* data) const {
         return data >= slots && data < slots + (end - begin) * stride;
     }
@@ -69,10 +96,12 @@
     const size_t batchSize = batchSize_;
     TBufferPool::TLease buffer(run_.Buffers(), batchSize * stride_);
     std::vector<TMemberRead> reads(batchSize);
+    std::vector<TBatch::TPlace> places(batchSize);
     for (size_t begin = 0; begin < members_.size(); begin += batchSize) {
-        const TBatch batch{members_,     begin,   std::min(members_.size(), begin + batchSize),
-                           buffer.get(), stride_, reads};
+        const size_t end = std::min(members_.size(), begin + batchSize);
+        const TBatch batch{members_, begin, end, buffer.get(), stride_, reads, places};
         std::fill(reads.begin(), reads.end(), TMemberRead{});
+        std::fill(places.begin(), places.end(), TBatch::TPlace{});
         THead chosen;
         if (throughRing_) {
             ReadBatchThroughRing(batch);
@@ -139,21 +168,16 @@
     }
     compare::TClasses classes;
     if (run_.Stopped()) return classes;
-    // Sorted by CRC, then position: as keys of both, which a sort compares without looking
-    // elsewhere (the order of a sieve of half a million files took a worker alone for 60 ms).
+    // Sorted by CRC, then position.
     std::vector<uint64_t> keys;
     keys.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        if (reads[i] == TRead::Ok) keys.push_back(uint64_t(crcs[i]) << 32 | i);
+        if (reads[i] == TRead::Ok) keys.push_back(CrcKey(crcs[i], i));
     }
     std::vector<TRead>().swap(reads);
-    if (keys.size() >= kParallelSortMinimum) {
-        tbb::parallel_sort(keys.begin(), keys.end());
-    } else {
-        std::sort(keys.begin(), keys.end());
-    }
+    SortKeys(keys);
     std::vector<uint32_t> order(keys.size());
-    for (size_t k = 0; k < keys.size(); ++k) order[k] = uint32_t(keys[k]);
+    for (size_t k = 0; k < keys.size(); ++k) order[k] = PositionOf(keys[k]);
     std::vector<uint64_t>().swap(keys);
     // Runs of one CRC, then as classes by their first members.
     std::vector<std::pair<uint32_t, uint32_t>> runs;  // begin, end in order
@@ -465,9 +489,40 @@
     seen_ = run_.Budget().Closings();
 }
 
+// Matches the files that differ from the primary with one another, on several workers when
+// they are many: each file's twin is the batch's first file of its CRC, if memcmp finds their
+// chunks equal. A file whose CRC that first one shares with other content is left without a
+// twin. Files equal to the primary take no part: their slots need not hold their chunks.
+void TContentComparer::TStep::TBatch::FindTwins(const TStep& step) const {
+    std::vector<uint64_t> keys;
+    for (size_t i = begin; i < end; ++i) {
+        const TMemberRead& read = Read(i);
+        if (read.status != TRead::Ok || read.matchesPrimary) continue;
+        keys.push_back(CrcKey(step.run_.Crc(members[i]), i));
+    }
+    if (keys.size() < 2) return;
+    SortKeys(keys);
+    std::vector<uint32_t> followers;  // the files behind the first one of their CRC
+    for (size_t first = 0, k = 1; k < keys.size(); ++k) {
+        if (CrcOf(keys[k]) != CrcOf(keys[first])) {
+            first = k;
+            continue;
+        }
+        Place(PositionOf(keys[k])).twin = PositionOf(keys[first]);
+        followers.push_back(PositionOf(keys[k]));
+    }
+    step.ForEach(0, followers.size(), step.length_, [&](size_t f) {
+        const size_t i = followers[f];
+        size_t& twin = Place(i).twin;
+        if (std::memcmp(Slot(i), Slot(twin), step.length_) != 0) twin = SIZE_MAX;
+    });
+}
+
 // Puts each file of the batch into the subclass of the first earlier file with an equal
-// chunk, or makes it the head of a new subclass.
+// chunk, or makes it the head of a new subclass. A file with a twin goes where its twin
+// went, so that one file of a set of equal ones is checked against the heads.
 void TContentComparer::TStep::Sort(const TBatch& batch) {
+    batch.FindTwins(*this);
     for (size_t i = batch.begin; i < batch.end; ++i) {
         const size_t m = batch.members[i];
         const TMemberRead& read = batch.Read(i);
@@ -475,14 +530,18 @@
             run_.CloseFile(m);
             continue;
         }
-        size_t subclass = 0;
-        if ((read.matchesPrimary && !heads_.empty()) || JoinsHead(m, batch.Slot(i), subclass)) {
-            subclasses_[subclass].push_back(m);
+        TBatch::TPlace& place = batch.Place(i);
+        const bool hasTwin = place.twin != SIZE_MAX;
+        if (hasTwin) place.subclass = batch.Place(place.twin).subclass;
+        if (hasTwin || (read.matchesPrimary && !heads_.empty()) ||
+            JoinsHead(m, batch.Slot(i), place.subclass)) {
+            subclasses_[place.subclass].push_back(m);
             continue;
         }
+        place.subclass = subclasses_.size();
         THead head;
         head.member = m;
-        head.subclass = subclasses_.size();
+        head.subclass = place.subclass;
         head.crc = run_.Crc(m);
         head.data = batch.Slot(i);
         auto chain = lastHeadWithCrc_.find(head.crc);
